When appending a package's text fails partway through its events, for instance for want of memory, the caller's string keeps an unfinished JSON object at its end. A failed append should leave that string's contents as they were, so the caller can safely reuse it.

appendPackageText writes straight into the caller's string. The facts are safe by themselves: JsonText::write(factsTree) runs before out is touched, so a failure there leaves out alone. From `out += facts` on, however, the text in out is open, because facts has just lost its closing "]}". Anything that throws while the events are being added, such as a std::bad_alloc as out grows, leaves that open object behind. The exception tells the caller that the append failed, but not where the good text ended.

Suppose out holds "[" and package.events has two texts, and memory runs out while the second is appended. Today out is left as "[" followed by the facts, the opening of "events" and at least the first event, with no closing brackets. With the change, out is "[" again when the exception reaches the caller. If the same call succeeds, out gets the same bytes as before.

I could build the package in a local string and append it at the end, but that holds a second copy of every event text, and a package may carry many. A try block with catch (...) would also work, at the price of wrapping the whole event loop. A small scope guard fits better next to JsonReleasedOnExit, which this function probably already uses for factsTree. The guard notes out.size() and std::uncaught_exceptions() when it is made, and its destructor cuts the string back only if the exception count has risen. Comparing counts, instead of testing for any exception in flight, keeps a successful append intact even when it runs during another unwinding. The <exception> header should already be there, since the file catches std::exception.

Shrinking with resize needs no allocation, so the destructor is safe when memory is short. The capacity of out may stay larger after a failure; only its contents are restored. The exception itself goes on unchanged. Report.cpp passes its own out for each package, so text from earlier packages must survive. A test should start with a non-empty string, force an allocation failure among the events and compare the string with its starting value, then check that a successful append keeps its prefix and its full text.

@@ -70,6 +70,26 @@
     return events;
 }
 
+// Cuts a text back to the length it had here when an exception leaves the scope, so that a failed append
+// shows nothing of what it had written. Shrinking a string allocates nothing.
+class CutBackOnFailure {
+public:
+    explicit CutBackOnFailure(std::string& text) noexcept
+        : text_(text), size_(text.size()), exceptions_(std::uncaught_exceptions()) {}
+    ~CutBackOnFailure() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            text_.resize(size_);
+        }
+    }
+    CutBackOnFailure(const CutBackOnFailure&) = delete;
+    CutBackOnFailure& operator=(const CutBackOnFailure&) = delete;
+
+private:
+    std::string& text_;
+    const std::string::size_type size_;
+    const int exceptions_;
+};
+
 // The package's facts, its events empty.
 Json factsJson(const Package& package) {
     Json json = Json::object();
@@ -92,6 +112,8 @@
     std::string facts = JsonText::write(factsTree);
     // The facts end in the empty events list, "[]}": the events go between its brackets.
     facts.resize(facts.size() - 2);
+    // From here on `out` holds an unfinished object until the last line: a failure takes it out again.
+    const CutBackOnFailure cutBack(out);
     out += facts;
     if (package.events) {
         bool first = true;
